The language coverage tests look for three faults: a text that a language file lacks, a Chinese caption in an English window, and a caption that is cut off. A run counts as good when none is reported. Nothing shows that these searches would notice such a fault, so one that stops seeing, say, button captions would pass quietly. Please have the suite prove each search on small tables and windows with known faults. It should also pin what they must leave alone, such as dealer names and hidden controls. The checks on the shipped files and real windows must stay as strict as today.

The three checks in this suite share one shape: they walk over real data and complain only when something is wrong. The language file check loops over the asked keys and expects each one in the set held by the file. The English check takes every caption of a window, removes the data names and expects no Chinese to be left. The clipping check reports whatever `ClippedCaptions` returns. On a healthy program all three are silent.

That silence is ambiguous. If `Captions` loses the branch for one kind of control, or `ClippedCaptions` compares the wrong edge, the result is an empty list, which is also the result for a perfect window. The suite gets weaker and stays green. The need is therefore for tests of the searches themselves, with faults placed on purpose whose number and position I know.

Two of the searches cannot be called that way today, because they exist only as loops inside a test body. The comparison of `asked` and `held` sits in the language loop, and the removal of the names in `data` sits in the lambda passed to `LookAtEveryWindow`. A planted test that copied those loops would prove the copy and not the real check. So I move each decision into a function that returns what it found: `MissingTexts` for the keys and `ChineseCaptions` for the captions. `ClippedCaptions` already returns a `QStringList` and needs no change.

The existing tests then turn every returned entry into `ADD_FAILURE`, with the same message text as now. The strictness is unchanged. A key that is absent from `held` still gives one failure per language, and a caption that still holds Chinese after the names are removed still gives one failure with the window's object name. The only difference is that the framework no longer prints the failed expression in front of the message, and that expression says less than the message does.

I could instead plant faults in the real windows, for example by opening the main window with a spoiled table. That needs a login and the in-process dealer, takes far longer, and leaves the position and size of each control to the layout code. Plain Qt widgets on a bare `QWidget` give exact control over every pixel and need no dealer. For the keys, a cleared `TSYSResources` is enough.

The table case uses `GetRes` because that is how the recording table is filled: a lookup of an unknown key returns the default and adds it. I ask for `Label1` and `Label2` in the scope `frmPlanted`, and `Keys` gives `frmplanted` with `label1` and `label2`. The second table holds `FRMPLANTED` with `LABEL1`, and `Label2` only under `frmOther`. The missing set must be exactly `frmplanted` with `label2`. This pins two things at once: case does not matter, and the same key in another scope does not count as held.

For captions, one window carries a Chinese text in each kind of place that a user reads: the window title, a label, a button, a group title, two tab titles, a column title, a menu action, a read-only edit and a control with a `caption` property. Each text has the kind appended in Latin letters, so a failure names the kind that is no longer seen. I check for containment kind by kind, because one comparison of whole lists would be harder to read when it fails.

The same window also has a label on the tab page that is not in front. The stacked pages hide the page widget and not the label on it, so the label's own `isHidden()` stays false and its text is read. That is the behaviour I want to keep, since a user reaches that page with one click. The opposite cases are an editable `QLineEdit`, which holds data, and a label that is hidden explicitly. Neither may appear among the findings.

The removal of data names deserves its own case, because it is the one step that can hide a real fault. Take the name 账户 as data and a label that reads 账户 followed by a space and 余额. Under the present loop the name is removed, the space and 余额 remain, and `HasChinese` is true, so the expectation fails. `ChineseCaptions` returns exactly that remainder. A second label that holds nothing but 账户 becomes empty and is not returned. The test expects one finding with that remainder, so skipping the removal and dropping the whole caption would both be noticed.

For clipping I place controls by their own `sizeHint()`, because font metrics differ between machines and fixed widths would be fragile. A control at its hinted width is whole, and one that is a single pixel narrower is cut. I do this for a label and for a push button. Without a layout on the window, the geometry I set is the geometry that is checked.

The right edge needs the same precision. The window is 600 pixels wide, so its last column is 599. A label of width w placed at 600 - w has its `geometry().right()` at 599 and is fine. Placed at 601 - w, it ends at 600 and must be reported. A plain widget with a `caption` property has no meaningful size hint, so I give it x = 590 and width 11, which also puts its right edge at 600. These pairs catch an off-by-one error in either direction.

The clipping search also has to leave some controls alone, and these belong in the tests because a later tightening could start to flag them by accident. They are a word-wrapped label, a `QToolButton`, a label with only blanks, a hidden label, and a label placed directly on the viewport of a scroll area far to the right. All but the last are one pixel wide, so they would be reported if they were treated like ordinary labels. Afterwards I show the hidden label and expect it to be the only finding, which proves that being hidden was the only thing that protected it.

None of these windows is ever shown. As far as I know Qt, a child created under an invisible parent is not marked hidden, and `isVisibleTo` answers for the case in which the ancestor is shown, so both searches work on a window that stays off the screen. That avoids event processing and any resizing by the platform. The Chinese text is written with universal character names, so these tests do not depend on the compiler's source encoding.

What remains is small. Three Qt headers for the planted controls join the includes, and the comment at the top of the file says that the checks are themselves tried on planted faults. `ClippedNames` reduces each report to the object name in front of it, so the clipping tests compare sets of names and do not depend on the wording or on pixel numbers that vary with the font. I keep each planted test beside the search it proves, so whoever changes a search finds its cases at once.

@@ -2,7 +2,8 @@
 // English no window keeps a Chinese caption, and in no language a window cuts a caption off:
 // the login dialog, the main window with a chart and its menu, the account, registration and
 // order dialogs, the order receipt, the chart's and the formula dialogs and the statement
-// windows run over the data module's table.
+// windows run over the data module's table. The checks report nothing when all is well, so each
+// is also tried on small tables and windows with planted faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTableView>
@@ -95,6 +99,32 @@
   return Keys(table);
 }
 
+// The asked texts that are not among the held ones.
+std::set<TKey> MissingTexts(const std::set<TKey>& asked, const std::set<TKey>& held) {
+  std::set<TKey> missing;
+  for (const TKey& key : asked) {
+    if (!held.count(key)) missing.insert(key);
+  }
+  return missing;
+}
+
+TEST(LanguageCoverageTest, APlantedMissingTextIsFound) {
+  TSYSResources windows;
+  windows.Clear();
+  windows.GetRes("frmPlanted", "Label1", "User");
+  windows.GetRes("frmPlanted", "Label2", "Password");
+  const std::set<TKey> asked = Keys(windows);
+  EXPECT_EQ(asked, (std::set<TKey>{TKey{"frmplanted", "label1"}, TKey{"frmplanted", "label2"}}));
+  EXPECT_TRUE(MissingTexts(asked, asked).empty());
+
+  // The case of a key does not matter, its scope does.
+  TSYSResources file;
+  file.Clear();
+  file.SetRes("FRMPLANTED", "LABEL1", true, "User");
+  file.SetRes("frmOther", "Label2", true, "Password");
+  EXPECT_EQ(MissingTexts(asked, Keys(file)), (std::set<TKey>{TKey{"frmplanted", "label2"}}));
+}
+
 // The reasons a chart gives in the hint line for missing drawings or bars: drawings that cannot
 // be read, a chart-data server that never answers and one that cannot be reached.
 void LookAtChartProblems(explorertest::TExplorerRig& rig, TfrmExplorer& window, const TLook& look) {
@@ -272,6 +302,60 @@
   return captions;
 }
 
+// What is left of the captions that still hold Chinese once the names in data are removed.
+QStringList ChineseCaptions(QWidget& window, const QStringList& data) {
+  QStringList chinese;
+  for (QString caption : Captions(window)) {
+    for (const QString& name : data) caption.remove(name);
+    if (HasChinese(caption)) chinese << caption;
+  }
+  return chinese;
+}
+
+TEST(LanguageCoverageTest, APlantedChineseCaptionIsFoundInEachKindOfControl) {
+  const auto named = [](const char* kind) { return QStringLiteral("\u8D26\u6237 ") + QString::fromLatin1(kind); };
+  QWidget window;
+  window.setWindowTitle(named("title"));
+  new QLabel(named("label"), &window);
+  new QPushButton(named("button"), &window);
+  new QGroupBox(named("group"), &window);
+  auto* tabs = new QTabWidget(&window);
+  auto* behind = new QWidget;
+  new QLabel(named("label behind"), behind);
+  tabs->addTab(new QWidget, named("front tab"));
+  tabs->addTab(behind, named("back tab"));
+  auto* grid = new QTableWidget(0, 1, &window);
+  grid->setHorizontalHeaderLabels({named("column")});
+  auto* menu = new QMenu(&window);
+  menu->addAction(named("action"));
+  auto* computed = new QLineEdit(named("computed"), &window);
+  computed->setReadOnly(true);
+  auto* panel = new QWidget(&window);
+  panel->setProperty("caption", named("panel"));
+  // Not captions: what the user types, and what is hidden.
+  new QLineEdit(named("typed"), &window);
+  auto* hidden = new QLabel(named("hidden"), &window);
+  hidden->hide();
+
+  const QStringList found = ChineseCaptions(window, {});
+  for (const char* kind : {"title", "label", "button", "group", "label behind", "front tab", "back tab", "column",
+                           "action", "computed", "panel"}) {
+    EXPECT_TRUE(found.contains(named(kind))) << kind;
+  }
+  for (const char* kind : {"typed", "hidden"}) EXPECT_FALSE(found.contains(named(kind))) << kind;
+}
+
+TEST(LanguageCoverageTest, ADataNameHidesOnlyItselfInACaption) {
+  const QString name = QStringLiteral("\u8D26\u6237");
+  const QString rest = QStringLiteral(" \u4F59\u989D");
+  QWidget window;
+  new QLabel(name, &window);
+  new QLabel(name + rest, &window);
+  const QStringList found = ChineseCaptions(window, {name});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().toStdString(), rest.toStdString());
+}
+
 TEST(LanguageCoverageTest, EveryLanguageFileHoldsEveryTextTheWindowsLookUp) {
   explorertest::TExplorerRig rig;
   std::string error;
@@ -292,9 +376,8 @@
   }
 
   for (const char* language : {"Simplified", "Traditional", "English"}) {
-    const std::set<TKey> held = LanguageFileKeys(language);
-    for (const TKey& key : asked) {
-      EXPECT_TRUE(held.count(key)) << language << ".lng lacks scope '" << key.first << "' key '" << key.second << "'";
+    for (const TKey& key : MissingTexts(asked, LanguageFileKeys(language))) {
+      ADD_FAILURE() << language << ".lng lacks scope '" << key.first << "' key '" << key.second << "'";
     }
   }
 }
@@ -312,9 +395,8 @@
   for (int i = 0; i < library.Count(); ++i) data << GbkToQString(library.Items(i)->STitle);
   data.removeAll(QString());
   LookAtEveryWindow(rig, [&](QWidget& window) {
-    for (QString caption : Captions(window)) {
-      for (const QString& name : data) caption.remove(name);
-      EXPECT_FALSE(HasChinese(caption)) << window.objectName().toStdString() << ": " << caption.toStdString();
+    for (const QString& caption : ChineseCaptions(window, data)) {
+      ADD_FAILURE() << window.objectName().toStdString() << ": " << caption.toStdString();
     }
   });
 }
@@ -350,6 +432,66 @@
   return clipped;
 }
 
+// The object names (without blanks) of the controls whose captions are cut off.
+std::set<std::string> ClippedNames(QWidget& window) {
+  std::set<std::string> names;
+  for (const QString& clipped : ClippedCaptions(window)) {
+    names.insert(clipped.section(QLatin1Char(' '), 0, 0).toStdString());
+  }
+  return names;
+}
+
+// Names the control and puts it at x, as wide as given.
+void Place(QWidget* control, const char* name, int x, int width) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(x, 0, width, 20);
+}
+
+TEST(LanguageCoverageTest, APlantedCutOffCaptionIsFound) {
+  QWidget window;
+  window.resize(600, 200);
+  const QString text = QStringLiteral("Balance");
+  const auto label = [&] { return new QLabel(text, &window); };
+  const auto button = [&] { return new QPushButton(text, &window); };
+  const int labelWidth = label()->sizeHint().width();
+  const int buttonWidth = button()->sizeHint().width();
+  // The two measured controls are whole as well.
+  for (QWidget* measured : window.findChildren<QWidget*>()) Place(measured, "measured", 0, measured->sizeHint().width());
+  Place(label(), "narrowLabel", 0, labelWidth - 1);
+  Place(button(), "narrowButton", 0, buttonWidth - 1);
+  Place(label(), "touchingLabel", 600 - labelWidth, labelWidth);
+  Place(label(), "crossingLabel", 601 - labelWidth, labelWidth);
+  auto* panel = new QWidget(&window);
+  panel->setProperty("caption", text);
+  Place(panel, "crossingPanel", 590, 11);
+  EXPECT_EQ(ClippedNames(window),
+            (std::set<std::string>{"narrowLabel", "narrowButton", "crossingLabel", "crossingPanel"}));
+}
+
+TEST(LanguageCoverageTest, ControlsThatMayBeNarrowAreNotCutOff) {
+  QWidget window;
+  window.resize(600, 200);
+  const QString text = QStringLiteral("Balance");
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  Place(wrapped, "wrappedLabel", 0, 1);
+  auto* tool = new QToolButton(&window);
+  tool->setText(text);
+  Place(tool, "toolButton", 0, 1);
+  Place(new QLabel(QStringLiteral("   "), &window), "blankLabel", 0, 1);
+  // What lies on a scroll area's viewport can be scrolled to.
+  auto* area = new QScrollArea(&window);
+  Place(area, "scrollArea", 0, 100);
+  auto* scrolled = new QLabel(text, area->viewport());
+  Place(scrolled, "scrolledLabel", 500, scrolled->sizeHint().width());
+  auto* hidden = new QLabel(text, &window);
+  Place(hidden, "hiddenLabel", 0, 1);
+  hidden->hide();
+  EXPECT_EQ(ClippedNames(window), std::set<std::string>());
+  hidden->show();
+  EXPECT_EQ(ClippedNames(window), std::set<std::string>{"hiddenLabel"});
+}
+
 TEST(LanguageCoverageTest, NoWindowCutsOffACaptionInAnyLanguage) {
   explorertest::TExplorerRig rig;
   std::string error;
